Proxy entries are wrongly taken apart when the login before the '@' contains certain characters. In a URL entry, a '/', '?' or '#' in the user or password gets the entry refused as having a path. In any entry with a login before the host, a "->" in the login is taken for the start of the country, so the host is lost. Pasted passwords often hold such characters. These entries should parse with the login intact and the real country, if any, recognised. An accepted entry whose user holds "->" should have a text that the pool can still split correctly.

Two checks look at the whole text when they should only look at the part after the login. `ReadUrlForm` runs `find_first_of("/?#")` over `rest`, which still contains the user and password at that point. `ParseUpstream` searches for `kCountrySeparator` from the start of `text`, and `CountryOf` and `AddressPartOf` likewise split at the first "->". Neither check knows that a login may hold the same characters as ordinary data.

Take "http://u:p/w@h:80". Under the present lines `rest` is "u:p/w@h:80", the '/' in the password is found, and the answer is "a proxy address has no path", although there is none. Under the new lines the '@' before "h:80" is found first, only "h:80" is searched, and the whole of `rest` goes on to `ReadLogin`. Now take "http://u:a->b@h:80->Germany". Today the country becomes "b@h:80->Germany" and the address is "http://u:a", which has lost its host. With the change the country is "Germany" and the address is "http://u:a->b@h:80".

Both checks need the same fact, namely where the login ends, so I want one helper for it. Taking simply the last '@' in the text is tempting, but it goes wrong when an '@' stands in a path or a country. A usable address has a port after its host, so I take the last '@' that comes before the last ':'. For "h:80->a@b" there is no '@' before that ':', so the first arrow still counts and the country is "a@b", as it is today. For "http://h:80/a@b" the path is still found and refused with the same reason.

One ambiguity remains: "h:80->a@b:90" can be read as an address with an odd country, or as a login whose password is "80->a". Today it is the former, and with this rule it becomes the latter. I accept that, because a country containing both an '@' and a later ':' is not a realistic name, whereas a password containing an arrow is. Likewise "http://h:80/a@b:90" now reads as a login instead of a path. In both cases the text ends in a complete host and port after an '@', which is the shape of a login.

I considered changing `CountryOf` and `AddressPartOf` instead, but they belong to the pool's general text handling, and their contract is to split at the first "->". Other code probably relies on that for plain pool entries. Keeping the decision in `ParseUpstream` limits it to the place where logins are understood. When there is no arrow, the position is `npos`, so `substr(0, arrow)` yields the whole text and the country stays empty.

That contract has a consequence for `upstream.text`. An entry without a password keeps the given text, so an accepted "a->b@h:80" would be stored with an arrow in its user, and `AddressPartOf` would later cut it down to "a". Such an entry therefore has to take the same route as one with a password, where the text comes from `displayText()` and the country is appended. That method should encode the '>' in the user, giving "http://a-%3Eb@h:80", which has no arrow in its login. Comparing the first arrow with the country arrow detects this case, and an entry with neither a password nor an arrow in its login still keeps its text, leading blanks included.

The seller form needs a quick check, since it is tried only when `hasArrow` is false. "h:80:u:a->b" has no '@', so its arrow still counts as the country arrow and it is read as it is today. I leave that alone, because nothing in such a text tells a password arrow from a country arrow.

Tests should pin down a '/', a '?' and a '#' in a URL password, an arrow in the password with and without a real country after the port, and an arrow in a user without a password, including the resulting `text`. They should also confirm that "http://u:p@h:80/x" is still refused for its path and that "h:80->a@b" keeps its country.

@@ -3,8 +3,9 @@
  * scheme, the seller form host:port:user:password, a login before the host with '@', and the
  * pool's host:port form. Each reader fills the Upstream and returns an error text, and Validate
  * then checks the host and login. Refused turns any failure into a message in which the password
- * is masked. A parsed entry that carries a password gets its text rebuilt without it, while any
- * other entry keeps the text as given.
+ * is masked. A parsed entry that carries a password gets its text rebuilt without it, and one whose
+ * login holds an "->" gets it rebuilt with the user encoded, while any other entry keeps the text
+ * as given.
  */
 #include "proxypool/Upstream.h"
 
@@ -158,6 +159,20 @@
     return ReadHostPort(rest, upstream);
 }
 
+// Where the '@' that ends a login stands, or npos when no '@' qualifies. A host and port follow a
+// login, so it is the last '@' before the last ':'. An '@' further on belongs to a path or a
+// country: "h:80->a@b" gives npos.
+std::size_t LoginEnd(std::string_view text) {
+    return text.rfind('@', text.rfind(':'));
+}
+
+// Where the arrow before the country stands, or npos without one. An "->" inside the login belongs
+// to the login: "u:a->b@h:80->Germany" gives the second arrow.
+std::size_t CountryArrow(std::string_view text) {
+    const auto at = LoginEnd(text);
+    return text.find(kCountrySeparator, at == std::string_view::npos ? 0 : at);
+}
+
 std::optional<std::string> ReadUrlForm(std::string_view address, std::size_t mark,
                                        Upstream& upstream) {
     const auto name = address.substr(0, mark);
@@ -169,7 +184,11 @@
     upstream.scheme = known->scheme;
     auto rest = address.substr(mark + kSchemeMark.size());
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    if (rest.find_first_of("/?#") != std::string_view::npos) return "a proxy address has no path";
+    // A path can only follow the host: in "u:p/w@h:80" the '/' is part of the password.
+    const auto at = LoginEnd(rest);
+    const auto hostPort = at == std::string_view::npos ? rest : rest.substr(at + 1);
+    if (hostPort.find_first_of("/?#") != std::string_view::npos)
+        return "a proxy address has no path";
     return ReadLogin(rest, upstream);
 }
 
@@ -295,10 +314,13 @@
     if (text.empty()) return Refused(given, "it is empty");
 
     Upstream upstream;
+    // CountryOf and AddressPartOf split at the first arrow, which may stand in the login, so the
+    // text is split here instead.
+    const auto arrow = CountryArrow(text);
     // With a country arrow the seller form is never tried.
-    const bool hasArrow = text.find(kCountrySeparator) != std::string_view::npos;
-    upstream.country.assign(CountryOf(text));
-    const std::string_view address = TrimRight(AddressPartOf(text));
+    const bool hasArrow = arrow != std::string_view::npos;
+    if (hasArrow) upstream.country.assign(text.substr(arrow + kCountrySeparator.size()));
+    const std::string_view address = TrimRight(text.substr(0, arrow));
 
     std::optional<std::string> error;
     // The first form that matches decides: a scheme first, then the seller form, then an '@', and
@@ -314,11 +336,14 @@
     if (!error) error = Validate(upstream);
     if (error) return Refused(given, *error);
 
-    if (upstream.password) {
+    // The pool splits an entry's text at its first arrow, so a text with an arrow in the login is
+    // rebuilt as well: the user is encoded there and holds no arrow any more.
+    const bool arrowInLogin = text.find(kCountrySeparator) != arrow;
+    if (upstream.password || arrowInLogin) {
         upstream.text = upstream.displayText();
         if (hasArrow) upstream.text += std::string(kCountrySeparator) + upstream.country;
     } else {
-        // Without a password the given text is kept whole, including any leading blanks.
+        // Any other given text is kept whole, including any leading blanks.
         upstream.text.assign(given);
     }
     return {std::move(upstream), {}};
